The killed host in LeftoverTest counts a transfer as done even when the device stalled it, and does not look at the answer to its OpenSession. A row can then pass without the death it describes. Its transfers should have to succeed and its session to be really open.

`KilledHost` prepares the state that the new connection has to recover from. Both `write` and `read` end with `EXPECT_TRUE(device_.wait({}))`, which only asks whether the returned optional holds a completion. `SimulatedUSBDevice` also reports a refused transfer as a completion, with `kStalled` or `kNoDevice` as its result, so the check passes for a command that the camera did not take. The rows with `hadSession` have a second hole: the 512 bytes read after OpenSession go into a local buffer that is thrown away, so a refusal looks the same as success.

Two inputs show the difference. If the write of an operation's command ends as `kStalled`, `wait` returns a filled optional and the present line passes; with the result compared to `TransferResult::kCompleted`, the same write fails the test. If the camera answers OpenSession with 0x2002 instead of 0x2001, the present `host.read(512)` completes and nothing is noticed, while comparing the answer with `wire::response(0x2001, 0)` reports it. On a healthy camera both checks hold, because accepted writes, short reads and full reads all come back as `kCompleted`.

I put the result check in one private helper, since `write` and `read` need the same one. It uses `ASSERT_TRUE` before it looks at the result, so that an absent completion is never dereferenced. Checking the session through `BulkConnection` instead would defeat the purpose, because its destructor closes an open session, and this host must die without doing so.

`read` now returns its whole room, which is longer than the answer, so the caller cuts it to the size of the expected response before comparing. The transaction id in that response is 0, as it is in the OpenSession command. The read that follows the written containers may stop in the middle of a large object, so there I only require that the transfer succeeds and leave its bytes uncompared.

@@ -92,15 +92,24 @@
   explicit KilledHost(const std::shared_ptr<simulator::PTPCamera>& camera) : device_(camera) {}
   void write(Bytes bytes) {
     device_.submit(0x02, bytes, 0);
-    EXPECT_TRUE(device_.wait({}));
-  }
-  void read(std::size_t size) {
+    expectCompleted();
+  }
+  /// All of the room; what the device has sent stands at its beginning.
+  Bytes read(std::size_t size) {
     Bytes room(size);
     device_.submit(0x81, room, 0);
-    EXPECT_TRUE(device_.wait({}));
+    expectCompleted();
+    return room;
   }
 
  private:
+  /// A transfer that the device has refused ends, too, but not well.
+  void expectCompleted() {
+    const auto completion = device_.wait({});
+    ASSERT_TRUE(completion);
+    EXPECT_EQ(completion->result, TransferResult::kCompleted);
+  }
+
   SimulatedUSBDevice device_;
 };
 
@@ -132,8 +141,13 @@
     const auto& death = deaths[i / 2];
     {
       KilledHost host(camera);
-      if (death.hadSession) host.write(wire::command(0x1002, 0, {1}));
-      if (death.hadSession) host.read(512);
+      if (death.hadSession) {
+        const Bytes opened = wire::response(0x2001, 0);
+        host.write(wire::command(0x1002, 0, {1}));
+        Bytes answer = host.read(512);
+        answer.resize(opened.size());
+        EXPECT_EQ(answer, opened);
+      }
       for (const Bytes& bytes : death.written)
         host.write(bytes);
       if (death.read > 0) host.read(death.read);
